The opening of a resume save (tag, version, key and comments) is decoded by hand in three places: when loading a save, when reading its comments and when rewriting them. The three copies check the comment count differently and repeat the bare version number 7, so a change to this part of the layout must be made three times. A missed copy could lose a saved state while its comments are being rewritten. Decode this part in one place. Loading, comment reading and comment rewriting must accept and refuse the same files as today, and the stored format must not change.

Three functions take apart the same first bytes of a save. `CResumeReader::Read`, `ReadResumeComments` and `WriteResumeComments` each declare a `tag` and a `savedKey`, read the tag, the version and the key, compare them, and then step through the comments. The order of these reads is the layout itself, since each read moves the position to the field that the next one expects. That order is therefore written down three times.

The copies have already drifted apart in form. `CResumeReader::Read` checks the comment count through `ReadCount(count, 1)`. `ReadResumeComments` compares the count directly with `GetRemaining()`. `WriteResumeComments` only asks for `count >= 0` and relies on a failing `ReadString` to stop its loop. Each also states for itself that comments begin at version 7, so nothing but care keeps these numbers equal.

The copy in `WriteResumeComments` matters most. It uses the position after the last old comment as the start of the saved state, and it copies every byte from there into the new file. If that copy ever misunderstood the layout, it would either take over the wrong bytes or drop the state and write only the head and the new comments. The user would lose a save by editing a comment, which is a bad place for a third hand-written parser.

I want one function, `ReadHead`, that takes the reader and the expected key, and gives back the version and the comments. When it returns true, the position stands at the first byte of the state. That guarantee is what both the loader and the comment rewriter need, and the comment reader simply ignores it. The version from which comments exist becomes `kFirstCommentVersion`, next to `kTag`, because the two comment functions have to test it as well.

The obvious alternative is to let `WriteResumeComments` call `ReadResumeComments`, as both need the same tests. That does not work, because `ReadResumeComments` owns its `CReadFile`, and both the position and the bytes behind the comments are gone when it returns. Making the head a method of `CResumeReader` fits no better. That class is built around a `CJaffaVM`, while the comment functions only have a `CResumeManager`. A free function in the anonymous namespace suits all three.

The version limits need attention, because the three readers do not agree on them, and rightly so. The loader refuses every version above `kResumeVersion` and, through the unsigned cast, every negative one. The comment functions only require at least 7 and set no upper limit, so they also work on a save whose version is higher than the current one. If `ReadHead` refused high versions, comments that can be read today would become unreadable. It therefore reports the version without judging it, and each caller keeps its own test.

This moves the loader's version test behind the key and the comments instead of in front of them. The outcome is the same, because every failure in this part of `Read` returns false and none of them leaves a message. A file with version -1 and the right key passes `ReadHead` without comments, and the loader then refuses it. The two comment functions refuse -1 as well, since it is below `kFirstCommentVersion`.

Versions below 7 need a deliberate answer. For the loader they are valid and simply have no comments, so `ReadHead` returns true with an empty list and the position just behind the key. For `ReadResumeComments` such a file must still give false, and for `WriteResumeComments` it must still count as no matching save. That is why both test the version after `ReadHead` has succeeded, and a bare true is not enough for them.

Take a file with the tag `RSM`, version 7, the key `game` and the comments `a` and `b`. `ReadString` reads up to and past a 0 byte, so the tag takes 4 bytes, the version 4, the key 5, the count 4 and the two texts 4 together. The state begins at position 21. Under the present lines all three functions arrive at 21 by their own route, and under the new ones they arrive there through the same calls. `WriteResumeComments` copies from byte 21 in both cases and keeps version 7 in the new head.

Now let the count in that file be damaged to 1000, with 40 bytes left behind it. Today the loader and `ReadResumeComments` refuse it at the count. `WriteResumeComments` accepts the count and reads on, taking strings out of the state bytes until `ReadString` fails. It must fail at some point, because each text uses up at least one byte. With `ReadHead`, the comparison with `GetRemaining()` refuses the file in all three cases, and `WriteResumeComments` still ends without a state to carry over. The result is the same, but the state bytes are no longer read as text on the way.

The same comparison is also what makes the `resize` in `ReadHead` acceptable, because a count larger than the remaining bytes never reaches it. There is one small cost. The loader used to read each comment into a single reused string, and now it holds the whole list until `Read` returns. `WriteResumeComments` likewise keeps the old texts until it ends. `ReadResumeComments` already builds the same list from the same bytes today, so I do not think a skipping mode is worth an extra parameter.

The contract of `ReadResumeComments` for its output also has to hold. Its description promises an empty list after every failure, while `ReadHead` may leave some texts behind when it breaks off in the middle. I therefore let the success case return early and put one `texts.clear()` in front of the only `return false`. This covers an unreadable file, a wrong key, a broken comment and a version below 7, even when the caller passes in a list that already has entries.

I leave the writing side alone. `WriteResumeComments` goes on to write its head with the version it has picked, either `kResumeVersion` or that of the old save, and no byte of the output changes. The description at the top of the file should say that the head is read in one place, since that is the first thing somebody changing the layout needs to know. The explanation of the order of the reads belongs with `ReadHead`.

A test should build saves by hand and pin down what the three functions do with them. A version 6 head must give false and an empty list from `ReadResumeComments`. A head with a version above `kResumeVersion` must still give its comments, while loading it fails. Rewriting the comments of a matching version 7 save, with fewer and with more texts than before, must leave the bytes behind the comments and the version number unchanged. A count larger than the remaining bytes should be tried with all three functions, and a list that is not empty beforehand should be passed to a failing `ReadResumeComments`.

@@ -5,7 +5,8 @@
  * must change together. Functions and structs are written by name, because their numbers and
  * addresses can differ in a rebuilt script. LoadResume reads into a SavedState, checks it,
  * translates function numbers and only then replaces the machine's state. The comments can be read
- * and rewritten without loading the state.
+ * and rewritten without loading the state. ReadHead reads the part up to the end of the comments,
+ * for loading as well as for reading and rewriting the comments.
  */
 #include "script_vm/resume_save.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr char kTag[] = "RSM";
+// Files from this version on carry comments behind the key.
+constexpr std::int32_t kFirstCommentVersion = 7;
 // Teardown of a page recurses into the pages it holds; a loaded heap may not
 // nest deeper than this.
 constexpr std::uint32_t kMaxHeapDepth = 4096;
@@ -123,6 +126,37 @@
 
 // ---------------------------------------------------------------- reading
 
+// Reads the head of a save: tag, version, key and comments. True means that the tag and the key
+// match and that the position stands at the first byte of the state. Files below
+// kFirstCommentVersion succeed with an empty list. The version is handed back without being judged,
+// as loading and the comment functions accept different ranges. A failure may leave the list partly
+// filled.
+bool ReadHead(CReadFile& in, const std::string& key, std::int32_t& version,
+              std::vector<std::string>& comments) {
+    comments.clear();
+    std::string tag;
+    std::string savedKey;
+    // The tests must stay in this order, because each read moves the position to the field the
+    // next one expects.
+    if (!in.ReadString(tag) || tag != kTag || !in.ReadInt(version) || !in.ReadString(savedKey) ||
+        savedKey != key) {
+        return false;
+    }
+    if (version < kFirstCommentVersion)
+        return true;
+    std::int32_t count = 0;
+    // Even an empty text takes its 0 byte, so the count may not exceed the bytes left. This also
+    // bounds the resize below.
+    if (!in.ReadInt(count) || count < 0 || static_cast<std::uint32_t>(count) > in.GetRemaining())
+        return false;
+    comments.resize(static_cast<std::size_t>(count));
+    for (std::string& text : comments) {
+        if (!in.ReadString(text))
+            return false;
+    }
+    return true;
+}
+
 // The saved state, read and checked whole before any of it replaces the
 // running one.
 struct SavedState {
@@ -364,28 +398,14 @@
 // so that the next one is found. A true result means the layout could be read; whether numbers and
 // offsets make sense is left to CheckState.
 bool CResumeReader::Read(const std::string& key, SavedState& state) {
-    std::string tag;
-    std::string savedKey;
-    if (!m_in.ReadString(tag) || tag != kTag || !m_in.ReadInt(m_version))
+    // The comments are not used here; ReadResumeComments is the way to get them.
+    std::vector<std::string> comments;
+    if (!ReadHead(m_in, key, m_version, comments))
         return false;
     // As an unsigned number a negative version becomes huge, so this one test refuses both
     // negative and higher versions.
     if (static_cast<std::uint32_t>(m_version) > kResumeVersion)
         return false;
-    if (!m_in.ReadString(savedKey) || savedKey != key)
-        return false;
-    if (m_version >= 7) {
-        std::int32_t count = 0;
-        std::string text;
-        // Even an empty string takes its 0 byte, hence at least one byte per text. The texts are
-        // skipped here; ReadResumeComments is the way to get them.
-        if (!ReadCount(count, 1))
-            return false;
-        for (std::int32_t i = 0; i < count; ++i) {
-            if (!m_in.ReadString(text))
-                return false;
-        }
-    }
     std::int32_t dropped = 0;
     // Below version 4 the position is a bare offset without a function name or checksum, so only
     // the range test in CheckState applies to it.
@@ -859,28 +879,15 @@
 // and give false, as does another key; the list is empty after every failure.
 bool ReadResumeComments(CResumeManager& manager, const std::string& folder, const std::string& name,
                         const std::string& key, std::vector<std::string>& texts) {
+    CReadFile in;
+    std::int32_t version = 0;
+    if (manager.ReadFile(folder, name, in, true) && ReadHead(in, key, version, texts) &&
+        version >= kFirstCommentVersion) {
+        return true;
+    }
+    // Drops the caller's old entries as well as the texts read before a failure.
     texts.clear();
-    CReadFile in;
-    std::string tag;
-    std::string savedKey;
-    std::int32_t version = 0;
-    std::int32_t count = 0;
-    // The tests must stay in this order, because each read moves the position to the field the
-    // next one expects. The count may not exceed the bytes left, as a text takes at least one
-    // byte, which also bounds the resize below.
-    if (!manager.ReadFile(folder, name, in, true) || !in.ReadString(tag) || tag != kTag ||
-        !in.ReadInt(version) || version < 7 || !in.ReadString(savedKey) || savedKey != key ||
-        !in.ReadInt(count) || count < 0 || static_cast<std::uint32_t>(count) > in.GetRemaining()) {
-        return false;
-    }
-    texts.resize(static_cast<std::size_t>(count));
-    for (std::string& text : texts) {
-        if (!in.ReadString(text)) {
-            texts.clear();
-            return false;
-        }
-    }
-    return true;
+    return false;
 }
 
 // Replaces the comments and keeps the saved state behind them byte for byte, without interpreting
@@ -892,26 +899,17 @@
     std::int32_t version = kResumeVersion;
     std::vector<std::uint8_t> state;
     CReadFile in;
-    std::string tag;
-    std::string savedKey;
     std::int32_t savedVersion = 0;
-    std::int32_t count = 0;
-    if (manager.ReadFile(folder, name, in, true) && in.ReadString(tag) && tag == kTag &&
-        in.ReadInt(savedVersion) && savedVersion >= 7 && in.ReadString(savedKey) && savedKey == key &&
-        in.ReadInt(count) && count >= 0) {
-        std::string text;
-        // The position marks the start of the state only if every old comment could be read past;
-        // otherwise the state is not taken over.
-        bool skipped = true;
-        for (std::int32_t i = 0; i < count && skipped; ++i)
-            skipped = in.ReadString(text);
-        if (skipped) {
-            const std::uint8_t* rest = in.GetBlock().GetData() + in.GetPosition();
-            state.assign(rest, rest + in.GetRemaining());
-            // The copied bytes keep the layout of the version they were saved with, so the new
-            // head must name that version and not the current one.
-            version = savedVersion;
-        }
+    std::vector<std::string> oldTexts;
+    // The position marks the start of the state only if every old comment could be read past, which
+    // ReadHead makes sure of; otherwise the state is not taken over.
+    if (manager.ReadFile(folder, name, in, true) && ReadHead(in, key, savedVersion, oldTexts) &&
+        savedVersion >= kFirstCommentVersion) {
+        const std::uint8_t* rest = in.GetBlock().GetData() + in.GetPosition();
+        state.assign(rest, rest + in.GetRemaining());
+        // The copied bytes keep the layout of the version they were saved with, so the new head
+        // must name that version and not the current one.
+        version = savedVersion;
     }
     CWriteFile out;
     if (!out.WriteString(kTag) || !out.WriteInt(version) || !out.WriteString(key) ||
